Two of the companies page tests, the one for the empty page and the one for the company detail, go through the dark, light and Traditional Chinese looks inside a single test on shared stores. Each pass has to undo what it changed, and a fatal check failing in one look skips the looks after it. A failure also does not say which look it came from.

Please have these two tests run separately for each look, starting from untouched state and reported under a readable look name. Keep the checks and the screenshot file names as they are.

The empty-page test wraps its whole body in `for (const Look& look : kLooks)`, and the detail test wraps all of its checks in the same loop, after adding its records and bank names once. The view is built inside the loop, but `workbench_`, `ui_` and the stores belong to the fixture, so they live through all three passes. The second and third looks therefore start from whatever the previous look left behind.

Both tests contain code whose purpose is to hide that. The empty-page test ends each pass with `workbench_.setCreatingCompany(false)`, because the next pass expects the empty state again. The detail test clears the notice at the top of each pass, and at the bottom it adds back the record of the company it has just removed. None of these lines checks anything about the page; they are there because the loop shares state.

The larger cost shows when something fails. Both bodies use `ASSERT_NE` or `ASSERT_EQ`, and a failed fatal assertion returns from the test function, which here means leaving the loop as well. Suppose `ASSERT_EQ(view->rows().size(), 3)` fails in the first look, the dark one. The light and Traditional Chinese passes then never run, and their images are not taken. The message names the line but not the look, so a failure in the third pass reads exactly like one in the first.

A non-fatal failure can mislead too. If the removal in the first pass did not take the company out, the line that adds it back would still run and give that company one more record. The next look would then run on different data from the first, and any failure there could be a consequence of the earlier one and not a fault of that look.

GoogleTest already has the tool for this: value-parameterized tests. With `TEST_P`, each look becomes a test of its own, and the framework constructs a new fixture object for each of them. That gives every look new stores without any clean-up code, and a fatal failure ends that look alone.

I considered keeping the loop and adding a `SCOPED_TRACE` with the look. That would name the look in a failure, but the state would still be shared, and an `ASSERT` would still skip the remaining passes. Moving each body into a helper called once per look has the same weakness, since the fixture would still be the same object. Only a new fixture per look solves both problems.

The parameterized fixture derives from `CompaniesViewTest`, so `makeView()`, `grabIn()` and the stores are used as before. I keep it as a separate class, `CompaniesLookTest`, because the tests that need no look should stay plain `TEST_F` cases. Making `CompaniesViewTest` itself parameterized would force all of its tests to become `TEST_P` and multiply cases that have nothing to do with appearance.

The order of construction matters. Widgets take their texts while they are constructed, so the `test::UiLanguage` object has to exist before a view is built and has to last as long as the view. As a member of the derived fixture it is constructed after the stores, which matches the present order, where the fixture exists before the loop creates its local language object. It is destroyed after the test body has ended, so the local view has already gone by then. The constructor also sets the dark preference, which takes over the second line that both loops repeat. `GetParam()` is safe to call there, because GoogleTest sets the parameter before it creates the fixture.

Readable case names need a little data. The `suffix` field cannot serve, because it is empty for the dark look and contains hyphens for the others, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore give `Look` a `name` with the values `Dark`, `Light` and `TraditionalChinese`. The suffixes keep their values, so `companies-page-empty` still becomes `companies-page-empty-light.png` in the light look. I also add a `PrintTo` for `Look`, since GoogleTest would otherwise print the parameter as raw bytes that include pointer values.

For the empty-page test, take the light look. Today it is the second pass, and it finds the empty state only because the dark pass set `isCreatingCompany` back to false. With its own fixture the model starts with that flag false by default, so the view shows the empty state whatever the dark case did. The final reset can go. The one difference is that the view is now destroyed while its form is still open. This should be harmless, because the form is probably an ordinary child widget, and the workbench model outlives the view in any case.

For the detail test, take the Traditional Chinese look. Today it finds three rows only because both earlier passes added the removed company again after their removals had cut the list to two. With a fixture per look, the lines before the view set up the records anew, so the count goes from three to two once and the test ends there. Clearing the notice at the start is also unnecessary, because a new `BriefingUI` holds no notice. The last step, where choosing another company hides the notice, stays as the final check.

Every expectation in the two bodies remains, with the same values and in the same order within a look. What changes is how the cases are reported: they appear as `EveryLook/CompaniesLookTest` followed by the test's name and the look's name, so a filter written for their old names under `CompaniesViewTest` would no longer select them. The image names do not collide even if the cases run at the same time, because each look keeps its own suffix.

The other tests that loop over `kLooks` probably carry nothing from one pass to the next that needs undoing, so I leave them as loops. The comments have to reflect both styles: the one at the top of the file and the one above the fixture's stores say today that a loop must put things back. I reword them to say that a loop still shares its state, while a `CompaniesLookTest` has new stores for each look.

No additional test is needed, since the result is the tests themselves. What a run should confirm is that each of the two tests yields three cases, that any one of them passes when it is selected alone, and that the same image files are written as before. The second point matters most, because neither the light look nor the Traditional Chinese look can be run by itself today.

@@ -3,8 +3,9 @@
  * A test changes a store, ui_ or workbench_ and then checks the view, mostly without calling
  * refresh(), so the view is also held to following its sources by itself. Work that is put off
  * runs when a test moves scheduler_ on, and widgets marked for deletion go when the test sends
- * those events. The stores belong to the fixture while views are built within the tests, so a loop
- * over kLooks has to put back whatever one look changed before the next begins.
+ * those events. The stores belong to the fixture while views are built within the tests. A test
+ * that changes them in every look is a CompaniesLookTest, which gets a new fixture for each look; a
+ * loop over kLooks within one test shares them, so it must leave nothing that upsets the next look.
  */
 #include "ui/briefing/companies_view.h"
 
@@ -40,6 +41,8 @@
 
 // The looks every grab is taken in: dark and light in English, and Traditional Chinese.
 struct Look {
+  // Names the look in the test's name, so it holds letters and digits only.
+  const char* name;
   // Goes to test::UiLanguage, which has to exist before the view is built because the widgets take
   // their texts while they are constructed.
   const char* language;
@@ -47,8 +50,13 @@
   // Ends the image's file name, so the looks do not overwrite each other: "companies-page-empty"
   // becomes "companies-page-empty-light.png" in the light look.
   const char* suffix;
+
+  // Without it GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 };
-constexpr Look kLooks[] = {{"en", true, ""}, {"en", false, "-light"}, {"zh_TW", true, "-zh-Hant"}};
+constexpr Look kLooks[] = {{"Dark", "en", true, ""},
+                           {"Light", "en", false, "-light"},
+                           {"TraditionalChinese", "zh_TW", true, "-zh-Hant"}};
 
 // Holds what CompaniesDependencies refers to. The view keeps references to these members, so a
 // view must not outlive the fixture; the tests hold theirs in local variables, which end first.
@@ -130,8 +138,8 @@
     store_.upsert(record);
   }
 
-  // Shared by all looks of a test: a company, notice or creating state set in one pass is still
-  // there in the next unless the test takes it back.
+  // These last for one test. A loop over kLooks shares them among its passes, while each look of a
+  // CompaniesLookTest has its own.
   WorkbenchModel workbench_;
   AssistProfileStore profiles_;
   MissedQuestionStore missed_;
@@ -143,31 +151,43 @@
   std::function<QWidget*(const QString&, QWidget*)> makeMissed_ = nullptr;
 };
 
-TEST_F(CompaniesViewTest, AnEmptyPageShowsItsHintOrTheFormWhileCreating) {
-  for (const Look& look : kLooks) {
-    const test::UiLanguage language(look.language);
-    appearance_.setPrefersDark(look.dark);
-    auto view = makeView();
-    EXPECT_TRUE(view->rows().isEmpty());
-    ASSERT_NE(view->emptyState(), nullptr);
-    EXPECT_EQ(view->detail(), nullptr);
-    grabIn(*view, look, "companies-page-empty");
-
-    // No refresh follows: the view has to swap the empty state for the form as soon as the model
-    // changes.
-    workbench_.setCreatingCompany(true);
-    ASSERT_NE(view->form(), nullptr) << "the form shows even with an empty list";
-    EXPECT_EQ(view->emptyState(), nullptr);
-    // The name field is still empty, so creation has to be refused: the hint appears and the model
-    // stays in its creating state, which keeps the form open.
-    view->form()->create();
-    EXPECT_TRUE(view->form()->showsNameHint());
-    EXPECT_TRUE(workbench_.isCreatingCompany());
-    grabIn(*view, look, "new-company-form");
-    // workbench_ outlives this view, and the next look expects to start from the empty state
-    // again.
-    workbench_.setCreatingCompany(false);
-  }
+// Runs a test once for each look, each time on new stores, so a test may leave them as it likes
+// and a failed ASSERT ends its own look alone. The language and the colour scheme are set before
+// the test body builds its view.
+class CompaniesLookTest : public CompaniesViewTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  CompaniesLookTest() : language_(GetParam().language) {
+    appearance_.setPrefersDark(GetParam().dark);
+  }
+
+ private:
+  // A member, so that it outlives the views, which are local to the test body.
+  const test::UiLanguage language_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, CompaniesLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& look) {
+                           return std::string(look.param.name);
+                         });
+
+TEST_P(CompaniesLookTest, AnEmptyPageShowsItsHintOrTheFormWhileCreating) {
+  auto view = makeView();
+  EXPECT_TRUE(view->rows().isEmpty());
+  ASSERT_NE(view->emptyState(), nullptr);
+  EXPECT_EQ(view->detail(), nullptr);
+  grabIn(*view, GetParam(), "companies-page-empty");
+
+  // No refresh follows: the view has to swap the empty state for the form as soon as the model
+  // changes.
+  workbench_.setCreatingCompany(true);
+  ASSERT_NE(view->form(), nullptr) << "the form shows even with an empty list";
+  EXPECT_EQ(view->emptyState(), nullptr);
+  // The name field is still empty, so creation has to be refused: the hint appears and the model
+  // stays in its creating state, which keeps the form open.
+  view->form()->create();
+  EXPECT_TRUE(view->form()->showsNameHint());
+  EXPECT_TRUE(workbench_.isCreatingCompany());
+  grabIn(*view, GetParam(), "new-company-form");
 }
 
 TEST_F(CompaniesViewTest, ARowWhoseNameIsCutShowsItWholeOnHoverWithoutBeingPainted) {
@@ -210,7 +230,7 @@
   }
 }
 
-TEST_F(CompaniesViewTest, TheDetailShowsTheCardsTheDraftControlAndTheRemovalNotice) {
+TEST_P(CompaniesLookTest, TheDetailShowsTheCardsTheDraftControlAndTheRemovalNotice) {
   const QUuid first = addRecord(u8("ACME"), u8("説明会の前半"));
   const QUuid second =
       addRecord(u8("ACME"), u8("説明会の後半"), QDateTime(QDate(2025, 3, 9), QTime(10, 0)));
@@ -219,56 +239,47 @@
   // The bank names ACME with a company prefix and the records name it without. Both have to fall
   // under one key, so four different names make three rows: ACME, Globex and ソニー.
   bank_ = {u8("株式会社ACME"), u8("ソニー")};
-  for (const Look& look : kLooks) {
-    const test::UiLanguage language(look.language);
-    appearance_.setPrefersDark(look.dark);
-    ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ACME")));
-    // ui_ keeps its notice from one look to the next, so each pass starts by clearing it.
-    ui_.setNotice(std::nullopt);
-    auto view = makeView();
-    ASSERT_EQ(view->rows().size(), 3);
-    EXPECT_TRUE(view->rows()[0]->isHighlighted());
-    ASSERT_NE(view->detail(), nullptr);
-    EXPECT_EQ(view->detail()->cards().size(), 2);
-    // One of ACME's two records has minutes, and that is enough for the control to offer a draft;
-    // the other has none.
-    EXPECT_EQ(view->detail()->draftText(), UIText::draftFromMinutes());
-    grabIn(*view, look, "company-detail");
-
-    // A bank-only company: no cards, the hint instead of the draft button.
-    ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ソニー")));
-    EXPECT_EQ(view->detail()->company().name, u8("ソニー"));
-    EXPECT_TRUE(view->detail()->cards().isEmpty());
-    EXPECT_EQ(view->detail()->draftText(), UIText::generateMinutesFirst());
-    EXPECT_TRUE(view->rows()[2]->isHighlighted());
-
-    // Removing Globex leaves ACME shown with its two cards; the notice is the page's, under the
-    // list, and no card repeats it.
-    ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ACME")));
-    // The removal is performed on the flow itself, without the page's confirm button, because this
-    // part is about what the list and the detail show afterwards.
-    view->beginRemoval(u8("Globex"));
-    view->removal().perform();
-    EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("ACME")));
-    EXPECT_EQ(ui_.companiesNotice(),
-              BriefingUI::Notice::ofCompanies(UIText::movedToTrash(u8("Globex"))));
-    EXPECT_FALSE(view->notice()->isHidden());
-    EXPECT_EQ(view->notice()->text(), UIText::movedToTrash(u8("Globex")));
-    // Three rows less Globex leave two, and ACME stays selected with its two cards because the
-    // removed company was not the one shown.
-    EXPECT_EQ(view->rows().size(), 2);
-    EXPECT_EQ(view->detail()->cards().size(), 2);
-    for (const BriefingRecordCard* card : view->detail()->cards()) {
-      EXPECT_EQ(card->findChild<QLabel*>(u"orvane.briefingCard.exportMessage"_qs), nullptr);
-    }
-    grabIn(*view, look, "company-detail-notice");
-    // The next company chosen ends it.
-    ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ソニー")));
-    EXPECT_TRUE(view->notice()->isHidden());
-    // The removal took Globex out of the shared store, so it is added again; without it the next
-    // look would find two rows where it expects three.
-    addRecord(u8("Globex"), u8("別の会社"), QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
-  }
+  ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ACME")));
+  auto view = makeView();
+  ASSERT_EQ(view->rows().size(), 3);
+  EXPECT_TRUE(view->rows()[0]->isHighlighted());
+  ASSERT_NE(view->detail(), nullptr);
+  EXPECT_EQ(view->detail()->cards().size(), 2);
+  // One of ACME's two records has minutes, and that is enough for the control to offer a draft;
+  // the other has none.
+  EXPECT_EQ(view->detail()->draftText(), UIText::draftFromMinutes());
+  grabIn(*view, GetParam(), "company-detail");
+
+  // A bank-only company: no cards, the hint instead of the draft button.
+  ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ソニー")));
+  EXPECT_EQ(view->detail()->company().name, u8("ソニー"));
+  EXPECT_TRUE(view->detail()->cards().isEmpty());
+  EXPECT_EQ(view->detail()->draftText(), UIText::generateMinutesFirst());
+  EXPECT_TRUE(view->rows()[2]->isHighlighted());
+
+  // Removing Globex leaves ACME shown with its two cards; the notice is the page's, under the
+  // list, and no card repeats it.
+  ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ACME")));
+  // The removal is performed on the flow itself, without the page's confirm button, because this
+  // part is about what the list and the detail show afterwards.
+  view->beginRemoval(u8("Globex"));
+  view->removal().perform();
+  EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("ACME")));
+  EXPECT_EQ(ui_.companiesNotice(),
+            BriefingUI::Notice::ofCompanies(UIText::movedToTrash(u8("Globex"))));
+  EXPECT_FALSE(view->notice()->isHidden());
+  EXPECT_EQ(view->notice()->text(), UIText::movedToTrash(u8("Globex")));
+  // Three rows less Globex leave two, and ACME stays selected with its two cards because the
+  // removed company was not the one shown.
+  EXPECT_EQ(view->rows().size(), 2);
+  EXPECT_EQ(view->detail()->cards().size(), 2);
+  for (const BriefingRecordCard* card : view->detail()->cards()) {
+    EXPECT_EQ(card->findChild<QLabel*>(u"orvane.briefingCard.exportMessage"_qs), nullptr);
+  }
+  grabIn(*view, GetParam(), "company-detail-notice");
+  // The next company chosen ends it.
+  ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("ソニー")));
+  EXPECT_TRUE(view->notice()->isHidden());
   (void)second;
 }
 
